Dropping the tasks that depend on the current one gets expensive as a flow grows. Every task being removed triggers another scan of the line's whole task map and another scan of its queue, and the call depth follows the length of the parent chain, so a long chain of follow-up tasks can exhaust the stack. Please make the removal cost grow roughly with the size of the line, and make its call depth independent of the chain length. The removed tasks, the order of the remaining queue, the returned count and the protection of the current task must stay the same.

The work of drop_dependents is done by drop_dependents_of, which calls itself. Each call loops over all of tasks_ to find the tasks whose parent() equals the given uuid, recurses into each of them, and then erases them from tasks_ and calls queue_.removeAll for each one. The result is right, but the parent relation is rediscovered from scratch for every task in the subtree, including the leaves, which have no dependents at all.

A single chain shows the cost best. Suppose the current task is followed by 1000 tasks, each waiting for the one before it. The first call scans 1001 tasks and finds one dependent, then recurses before it erases anything. The same happens at each level, so there are 1001 nested calls, and each of them scans all 1001 tasks. That makes 1,002,001 comparisons of parent(), followed by 1000 removeAll passes over the queue.

The nesting concerns me more than the comparisons. Each level keeps its own direct list and loop state on the stack until everything below it has returned, so the stack depth is set by how many tasks somebody queued one after another. Nothing in the function limits that number. The visiting set only guards against a chain that loops back; it does nothing for a chain that is simply long.

I can separate the three things that the recursion mixes: finding out who waits for whom, deciding which tasks go, and removing them. One pass over tasks_ is enough to build a QHash from each parent uuid to the uuids of its children. After that, looking up the children of any task no longer needs a scan. The index is local to one drop, so nothing has to keep it in step with later calls to add_task or set_parent.

A permanent index inside line would avoid even that one pass, but I reject it. It would need a new member in the class, and it could go stale silently: current_task() hands out a mutable task&, and set_parent is public on task, so a parent can change without line being told. Reading parent() afresh at the moment of the drop keeps the tasks themselves as the only source of truth.

For the walk I use a list that is extended while it is being looped over. The direct dependents go in first, and their number is stored in direct at that point. The loop then takes each uuid in turn and appends its children, until it reaches an end that no longer moves. This visits the subtree level by level with a constant call depth. Pending uuids live on the heap, in a list that is needed anyway as the record of what to remove.

There is one trap in that loop. The uuid being expanded is an element of the same list that receives the children, and an append may reallocate the storage. The helper happens to look up the children before it appends, so a reference would work today, but that is too subtle to rely on. I copy the QString first. It is implicitly shared, so the copy costs a reference count and not a new buffer.

The loop protection has to survive as it is. drop_dependents seeds visiting with current_, and the helper skips any id that is already in the set. If the current task A has B after it and A's own parent is B, the walk reaches B, finds A among B's children and skips it. B is removed, A stays, and the result is 1. The present code gives the same answer through its visiting.contains check. The comment about looping chains fits better next to the line that seeds the set.

The case with no current task also needs care, because uuid is then empty. Today t.parent() == uuid matches every task without a parent, and their subtrees follow. Whether that is the most useful behaviour is a separate question, and this change should not answer it by accident. In the index, parentless tasks are stored under the empty key, so looking up an empty uuid finds the same tasks as the comparison does now.

Removal comes last. Erasing from tasks_ is cheap per id, since it is a std::map. For the queue I collect the removed uuids in a QSet and make a single std::remove_if pass followed by one erase. This keeps the relative order of the remaining entries, and it also takes out every occurrence of a uuid, as removeAll does. I do not use visiting as that set, because it also contains the current task, which must remain queued.

A small branching example confirms that the results agree. A is current, B and C run after A, and D runs after B. Today there are four calls, for A, B, D and C, each with its own scan, and three removeAll passes; D, B and C disappear and 2 is returned. With the index there is one scan. The list starts as B and C, so direct is 2, then D is appended, and one queue pass leaves A alone. The returned value is again 2.

The price is some allocation. A drop that finds no dependents currently costs one scan and nothing else, whereas now the same scan also fills a hash. For the short queues that are probably typical, either version is negligible, so I accept a slightly heavier trivial case in exchange for predictable growth. The core's flow runner stores the returned count in removed, so that number must keep meaning direct dependents and not the total. The signature of drop_dependents_of stays as declared, and no caller has to change.

Tests should pin the results and not the timing. The branching case should check the count of 2 and a queue_size of 1 afterwards. A case with an unrelated task queued between dependents should check that it survives and becomes current on the next advance. A parent loop through the current task should leave that task in place. Finally, a chain of many thousands of tasks should return 1 and leave only the current task, which exercises the constant call depth directly.

@@ -3,6 +3,8 @@
  * tasks_ owns the tasks, and current_ names the one running, which stays in both until the next
  * advance. The first advance starts the queue, and each later one retires the current task.
  * Dependents are found through the parent uuid stored in each task, not through queue positions.
+ * Dropping them turns those uuids into an index of children once, walks the index level by level,
+ * and only then removes what it reached from tasks_ and queue_.
  */
 #include "model/tasks/line.h"
 
@@ -10,6 +12,9 @@
 #include "model/tasks/task_variables.h"
 
 #include <QByteArray>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tasks {
 
@@ -49,6 +54,43 @@
     return tasks_.at(current_);
 }
 
+namespace {
+
+// Parent uuid -> uuids of the tasks that wait for it. Tasks without a parent are listed under the
+// empty uuid, so a lookup finds the same tasks as comparing parent() would.
+using child_index = QHash<QString, QList<QString>>;
+
+// Built afresh for each drop: a task can get another parent without the line being told.
+child_index index_children(const std::map<QString, task>& all)
+{
+    child_index out;
+    for (const auto& [id, t] : all) {
+        out[t.parent()].append(id);
+    }
+    return out;
+}
+
+// Appends the children of uuid that are not in visiting yet, and adds them to it.
+void append_unvisited(const child_index& children, const QString& uuid, QSet<QString>& visiting, QList<QString>& out)
+{
+    const QList<QString> ids = children.value(uuid);
+    for (const QString& id : ids) {
+        if (!visiting.contains(id)) {
+            visiting.insert(id);
+            out.append(id);
+        }
+    }
+}
+
+// Takes every occurrence of the given uuids out of the queue in one pass; the rest keeps its order.
+void remove_queued(QList<QString>& queue, const QSet<QString>& gone)
+{
+    const auto is_gone = [&gone](const QString& id) { return gone.contains(id); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_gone), queue.end());
+}
+
+}  // namespace
+
 QMap<QString, QString> line::dependents() const
 {
     QMap<QString, QString> out;
@@ -62,31 +104,37 @@
 
 int line::drop_dependents()
 {
+    // The current task counts as visited from the start, so a parent chain that loops back to it
+    // ends there and does not take it.
     QSet<QString> visiting{current_};
     return drop_dependents_of(current_, visiting);
 }
 
 // Removes the whole subtree but returns only its first level: with B and C after A and D after B,
-// dropping for A removes three tasks and returns 2. Ids are collected first because erasing inside
-// the loop over tasks_ would invalidate its iterator.
+// dropping for A removes three tasks and returns 2. The walk is a loop over the list that it
+// extends, so a long chain lengthens that list and not the call stack. Nothing is erased before
+// the walk has ended.
 int line::drop_dependents_of(const QString& uuid, QSet<QString>& visiting)
 {
-    // A parent chain that loops back must neither recurse forever nor take the current task.
-    QList<QString> direct;
-    for (const auto& [id, t] : tasks_) {
-        if (t.parent() == uuid && !visiting.contains(id)) {
-            direct.append(id);
-        }
+    const child_index children = index_children(tasks_);
+    // The direct dependents fill the front of the list, and the deeper levels follow them.
+    QList<QString> dropped;
+    append_unvisited(children, uuid, visiting, dropped);
+    const int direct = dropped.size();
+    for (int i = 0; i < dropped.size(); ++i) {
+        // A copy, because appending may move the list's elements.
+        const QString parent = dropped.at(i);
+        append_unvisited(children, parent, visiting, dropped);
     }
-    for (const QString& id : direct) {
-        visiting.insert(id);
-        drop_dependents_of(id, visiting);
+
+    // Not visiting itself: that also holds the task the walk started from, which stays queued.
+    QSet<QString> gone;
+    for (const QString& id : dropped) {
+        gone.insert(id);
+        tasks_.erase(id);
     }
-    for (const QString& id : direct) {
-        tasks_.erase(id);
-        queue_.removeAll(id);
-    }
-    return direct.size();
+    remove_queued(queue_, gone);
+    return direct;
 }
 
 void line::set_param(const QString& name, const QVariant& value)
